Slips made while adding a check are poorly diagnosed. The build accepts an entry whose key, title or meaning is empty, and an entry that repeats another check's key, although other output names checks by key. If `CheckId` gets a new value but `kCheckCount` is not raised, the build also passes, and `InfoOf` then reads outside the table without any message.

The build should reject such entries and say which rule was broken. `InfoOf` should throw `std::out_of_range`, naming the offending id, for a value that has no entry. An empty rule stays allowed, and results for the existing checks stay as they are.

The table of checks is indexed by `CheckId`, and the only thing the build verifies about its contents is that every entry sits at the position of its `Id`. That catches an entry moved or missing, including a value-initialised one left at the end. It says nothing about the texts. `InEnumOrder` reads just the `Id` field, so an entry can be in the right place and still be useless or misleading in the output.

Two slips are easy to make. `CheckInfo` is an aggregate, so an initialiser that stops after the rule leaves `Meaning` empty and is still legal. And a new entry usually starts as a copy of its neighbour, so a key can be left unchanged. If the last entry, at position 17, kept the key `clock_runs` from the one before it, the present assertion would hold, because its `Id` is still right. Two checks would then carry the same name, and the commissioning job, which puts `InfoOf(check).Key` into its failed and warned lists, could not tell them apart.

The third gap is in `InfoOf` itself. It casts the value to an index and reads the table, and its comment says plainly that there is no range check. A cast from a stray integer is one way to go wrong, but the likelier one is an incomplete addition: a nineteenth enumerator has the value 18, and if `kCheckCount` stays at 18 and no entry is written, the order assertion still passes. `InfoOf` then evaluates `kChecks[18]`, one past the end, which is undefined behaviour. Whatever follows, be it a crash or garbage text, does not point at the cause.

For the texts I want the failure at build time, since the table is `constexpr` and everything needed is known to the compiler. I write two small `constexpr` helpers that take the table as `InEnumOrder` does, but return a position instead of a `bool`: the first entry at fault, or the table's size when there is none. Comparing that with `kCheckCount` inside `static_assert` means that a compiler which prints the operands of a failed comparison also shows which entry is wrong. With the copied `clock_runs` key the comparison is 17 against 18. Other compilers still print the message, which names the broken rule.

I keep separate assertions for key, title, meaning and repeated keys rather than folding them into one, because a single combined message would send the maintainer looking through every entry for any of four faults. `Rule` gets no assertion: the table's comment defines an empty rule as meaning that the measured numbers say what is expected. If the last entry is missing altogether, the order assertion fails together with the three about empty texts, which is noisy but not misleading.

The range problem cannot be settled at build time in this file, because C++ gives no way to count the enumerators, so `InfoOf` has to check when it is called. I prefer a thrown `std::out_of_range` to `assert`, which vanishes in builds with `NDEBUG`, and to `kChecks.at()`, whose message would not speak of checks. For the value 18 the text becomes "no check has id 18; ids run from 0 to 17". A negative value such as -1 turns into a very large `std::size_t`, so the same comparison catches it, and the message prints it as -1 because it converts the enumeration value to `int`.

For the values 0 to 17 `InfoOf` still returns a reference to the same table entry, so the accessors for key, title and meaning get what they get today. The extra cost is one comparison per lookup. Where an exception from a bad id ends up is still to be checked, but any handler for `std::exception` will have a usable text.

A test should pin down that `InfoOf` returns the matching entry for every position of `AllChecks()`, and that `static_cast<CheckId>(kCheckCount)` and a value of -1 each throw with the id in the message. The build-time rules need no runtime test, since a table that breaks them does not compile.

@@ -3,9 +3,13 @@
  * alone do not say it, and what a failure usually means in the field. The entries sit in one table
  * at the position of their Id, so InfoOf and AllChecks are plain lookups, and the table's order is
  * the order checks are shown in. Adding a check means adding its enumeration value, raising
- * kCheckCount and putting its entry at the same position.
+ * kCheckCount and putting its entry at the same position. The build names the rule that a faulty
+ * entry breaks; a value left without an entry is reported by InfoOf when it is looked up.
  */
 #include "checks/check_info.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "registers/enum_table.h"
 
@@ -15,7 +19,8 @@
 
 // The array's size is kCheckCount: one initialiser too many does not compile, and one too few
 // leaves a value-initialised entry at the end. An empty Rule means the measured numbers say what
-// is expected. Keys must not change once used, since other output names checks by them.
+// is expected; the other texts are required. Keys must not change once used, since other output
+// names checks by them, and for the same reason no two checks may share one.
 constexpr std::array<CheckInfo, kCheckCount> kChecks = {{
     {CheckId::Clock, "clock", "Clock", "",
      "The module's clock stamps the load profiles: a wrong clock, time zone or daylight-saving "
@@ -90,12 +95,47 @@
 static_assert(InEnumOrder(kChecks, &CheckInfo::Id),
               "one entry per check, in the order of the enumeration");
 
+// These return the position of the first entry at fault, or the table's size when there is none:
+// a compiler that prints both sides of a failed comparison then shows which entry to mend.
+template <typename Table>
+constexpr std::size_t FirstWithoutText(const Table& table, std::string_view CheckInfo::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].*field).empty()) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+template <typename Table>
+constexpr std::size_t FirstRepeatedKey(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i].Key == table[earlier].Key) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstWithoutText(kChecks, &CheckInfo::Key) == kCheckCount, "a check has no key");
+static_assert(FirstWithoutText(kChecks, &CheckInfo::Title) == kCheckCount, "a check has no title");
+static_assert(FirstWithoutText(kChecks, &CheckInfo::Meaning) == kCheckCount,
+              "a check does not say what its failure means");
+static_assert(FirstRepeatedKey(kChecks) == kCheckCount, "a check repeats the key of another");
+
 } // namespace
 
-// The enumeration value is the index, with no range check: only a value the enumeration names may
-// be passed.
+// The enumeration value is the index. A value without an entry (an enumerator added without raising
+// kCheckCount, or a stray cast) throws std::out_of_range naming it.
 const CheckInfo& InfoOf(CheckId check) {
-    return kChecks[static_cast<std::size_t>(check)];
+    const auto position = static_cast<std::size_t>(check);
+    if (position >= kChecks.size()) {
+        throw std::out_of_range("no check has id " + std::to_string(static_cast<int>(check)) +
+                                "; ids run from 0 to " + std::to_string(kCheckCount - 1));
+    }
+    return kChecks[position];
 }
 
 // Returns the table itself by reference, in CheckId order.
